When a source sits on more than one summing target, selecting it in the summing matrix control takes it off the first one only. The source stays in the sum, although the operator has just switched it off. One selection should remove it from every summing target that carries it, with a single disconnect per target even if a target is configured in several slots. Selecting a blind source, or sending a request without a source, should leave the summing targets alone and let the request through, even when no target is free. Cuts and automation stay swallowed as today.

OnConnectRequest walks over a copy of the summing list and looks for two things at once: the first free target, and a target whose upstream source equals the requested source. As soon as it finds such a match, it calls RequestDisconnect on that target and returns false. The early return assumes that a source can be on at most one summing target. This module tends to keep it that way, because it never adds a source that it finds on the list, but nothing enforces it. A summing target is an ordinary signal, so another requester can probably connect it directly.

Take T1 and T2 both fed by A, with T3 empty. A selection of A reaches T1 first, disconnects it and returns, so T2 is not examined. A is still in the sum through T2, and the operator has to select A a second time to get it out. With the new loop, T1 and T2 are both collected and both receive a disconnect. T3 is remembered as free but is not used, because the list of carrying targets is not empty.

I collect the carrying targets first and issue the disconnects after the loop. Calling RequestDisconnect inside the loop and simply dropping the return would be shorter. However, it would mix reading the upstream sources with requests that may change them, and I would have to check whether such a request can take effect at once. With two phases the decision rests on one pass over the targets, and the order of the requests is still the order of the list.

Removing the early return has a consequence for a target that stands in two slots. SetSummingTarget stores whatever it is given at any non-negative index, so T1 may appear at index 0 and at index 3. Today the first hit ends the loop, so T1 gets one disconnect. A plain collection would hold T1 twice and ask it twice. I therefore add a target only if std::find does not already see it in the collection. The list holds few entries, so a linear search is enough, and it needs only the algorithm header.

Rejecting the repeated target in SetSummingTarget would be the alternative. I decide against it because the editor's form rules copy the slots one by one through GetSummingTarget and SetSummingTarget, and a setter that silently refuses a value would make slots disappear there. Stored configurations would bypass such a check as well, since Serialize presumably fills the array directly. The request handler is the place where the repetition matters, so I handle it there and say so in the setter's comment.

The second problem concerns blind sources. The loop treats a target on a blind source as free, but it also compares that same upstream with the requested source. If T1 and T2 both idle on the blind source X and X is selected, T1 is first remembered as free and then matches, so it gets a disconnect although nothing is summed on it. If I removed the early return and left this alone, the selection would disconnect every target that idles on X, which is worse than today. The two cases therefore have to be settled together.

A request for a blind source, or for no source, has nothing to put into the sum or take out of it. Right after the slot mask check I return false for it, without touching any summing target. False is the right answer because the incoming request is then carried out as well, so the virtual target can take its blind source. A request without a source does nothing useful when it is executed, so letting it through is harmless.

The difference shows most clearly when the group is full. With T1 on A and T2 on B, a selection of X finds no free target and no match today, so it is swallowed and the virtual target cannot be parked. With the new check the call returns false before the list is copied, T1 keeps A and T2 keeps B. This is a visible change in the result, and it is intended: a full group is a reason to refuse another source, not a reason to refuse an idle one.

The check has to come after the slot mask test, not before it. Cuts and automation are swallowed whatever their source is, and a blind source in such a request must not open a way around that. In this position the swallowed branch and its trace line behave exactly as before.

The same question, whether a signal is missing or blind, is now asked about the requested source and about each target's upstream. I put it into one small function in an anonymous namespace, IsIdleSource, so that the two uses cannot drift apart. Inside the loop an idle upstream makes the target a candidate for free and then continues. The comparison with source is reached only with a real upstream, so the separate null check and its comment are no longer needed.

The ordinary cases keep their results. With T1 empty and T2 carrying A, a selection of A still disconnects T2 and leaves T1 empty. With T1 empty and A on no target, free is T1 and A is connected there. The comment at the top of the file describes the toggle as working on one target, so I correct it. The header's comment that nothing switches while all targets are busy could later mention idle sources too.

Tests should pin down the following: A on two targets, where one request disconnects both and returns false; the same target in two slots, where exactly one disconnect is asked for; and X selected while T1 and T2 idle on it, where neither target gets a request. A full group with X selected should return false, and the same request with the interceptable bit clear should still return true. A request without a source on a full group belongs there as well.

@@ -1,12 +1,14 @@
 /*
- * Makes connect requests toggle a source on a group of summing targets: a source already on one of
- * them is disconnected from it, any other goes to the first free one. OnConnectRequest does this
- * on a copy of the target list taken under the state lock. It returns false once it has made its
- * own request and true to swallow the incoming one, which happens when the mask lacks the
- * interceptable bit or no target is free.
+ * Makes connect requests toggle a source on a group of summing targets: a source already in the
+ * group is disconnected from every target that carries it, any other goes to the first free one.
+ * A request without a source, or with a blind one, has nothing to sum and leaves the group alone.
+ * OnConnectRequest does this on a copy of the target list taken under the state lock. It returns
+ * false once it has made its own requests or has none to make, and true to swallow the incoming
+ * one, which happens when the mask lacks the interceptable bit or no target is free.
  */
 #include "modules/summing_matrix_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cx_archive.h"
@@ -16,6 +18,15 @@
 #include "model/signal.h"
 
 MV_IMPLEMENT_SERIAL(CModule_SumMatrixControl, CModule, 1)
+
+namespace
+{
+// No source or a blind one: it adds nothing to a sum, and a target fed by it is free.
+bool IsIdleSource(const CmSignal* source)
+{
+    return !source || source->IsBlindSource();
+}
+}  // namespace
 
 CModule_SumMatrixControl::CModule_SumMatrixControl() = default;
 
@@ -27,7 +38,8 @@
 CModule_SumMatrixControl::~CModule_SumMatrixControl() { UnregisterReflectTarget(); }
 
 // Negative indexes are ignored and larger ones grow the list; a null entry is a gap that
-// OnConnectRequest skips.
+// OnConnectRequest skips. The same target may stand in several slots; OnConnectRequest still asks
+// it only once per selection.
 void CModule_SumMatrixControl::SetSummingTarget(int index, CmSignal* target)
 {
     if (index < 0)
@@ -78,6 +90,11 @@
                          Text(source).c_str());
         return true;
     }
+    // An idle source is never summed, so there is nothing to add or take off. The request itself
+    // goes through, also while every summing target is busy: that is no reason to keep the virtual
+    // target from its blind source.
+    if (IsIdleSource(source))
+        return false;
     std::vector<CmSignal*> summing;
     {
         std::lock_guard lock(StateLock());
@@ -85,6 +102,7 @@
             summing.push_back(m_Summing.GetAt(i));
     }
     CmSignal* free = nullptr;
+    std::vector<CmSignal*> carrying;
     for (CmSignal* target : summing)
     {
         if (!target || !target->IsTarget())
@@ -93,14 +111,23 @@
         // The first free target is remembered, not used at once, because a later one may already
         // carry the source. With T1 empty and T2 carrying the source, T2 is disconnected and T1
         // stays empty. A target on a blind source counts as free.
-        if (!free && (!upstream || upstream->IsBlindSource()))
-            free = target;
-        // The null check keeps an empty target from matching a request that has no source.
-        if (upstream && upstream == source)
+        if (IsIdleSource(upstream))
         {
+            if (!free)
+                free = target;
+            continue;
+        }
+        // The source can be on several targets when one was connected past this module. A target
+        // listed in two slots is taken once.
+        if (upstream == source && std::find(carrying.begin(), carrying.end(), target) == carrying.end())
+            carrying.push_back(target);
+    }
+    // Requested after the loop, so that no disconnect can influence what the loop reads.
+    if (!carrying.empty())
+    {
+        for (CmSignal* target : carrying)
             target->RequestDisconnect(this, -1, -1);
-            return false;
-        }
+        return false;
     }
     if (free)
     {
